sendAll should hold to its stall limit even when signals interrupt the wait. Today each interrupted wait starts again with the full stall, so a peer that reads nothing can hold a pool thread far longer than the caller allowed. A limit already used up should mean a check without waiting.

waitWritable hands the whole stall to poll on each call, and sendAll calls it with the same value on every pass of its loop. Only a return of 0 from poll becomes EAGAIN. If a signal handler runs during the wait, poll returns -1, the code goes on to sendSome, and a full socket there presumably yields a count of 0. The loop then comes round and waits for the full stall again. Nothing remembers how long the peer has already taken no data.

Take the default stall of 2 s, a peer that never reads, and a signal handled every 500 ms. Under the present lines every poll gets 2000, is interrupted after about 500 ms and is followed by another 2000, so the timeout never comes. With the time counted from the last progress, the successive limits are about 2000, 1500, 1000 and 500, and EAGAIN follows after roughly 2 s. Without interruptions, a stall of 10 ms still gives a first limit of 10, because the few nanoseconds spent before the wait disappear in the rounding up.

Retrying poll inside waitWritable would cover its own interruptions, but not a send that moves nothing and leads to a new wait. sendAll is the place that knows whether bytes have gone, so it keeps the moment of the last progress and passes on what is left of the stall. That moment has to move forward after every positive count; otherwise a large transfer to a slow but steady reader would fail once its total time passed the stall. I use the steady clock, so that a change of the wall clock cannot shorten or lengthen the wait.

The time left can now fall below zero, and poll takes a negative timeout as an endless wait, so the limit has to stop at 0. A socket that has become writable by then still gets its data. This also affects a caller that passes a negative stall of a millisecond or more: today it waits without end, and afterwards it gets a check without waiting. A test should fill a socket whose peer does not read, interrupt the sending thread at an interval shorter than the stall, and expect EAGAIN soon after the stall has passed. A second one should read slowly for longer than the stall in total and expect all the data to arrive.

@@ -56,11 +56,14 @@
     throw POSIXError(number != 0 ? number : EPIPE);
 }
 
-void waitWritable(int fd, Duration stall) {
+/// Waits until the socket is writable, for no longer than what is `left` of the stall.
+void waitWritable(int fd, Duration left) {
     pollfd entry{fd, POLLOUT, 0};
-    // The stall is rounded up so that one under a millisecond still waits instead of polling with
-    // 0. The default 2 s gives 2000.
-    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(stall).count();
+    // The time left is rounded up so that less than a millisecond still waits instead of polling
+    // with 0. The default stall of 2 s gives 2000 at first.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // A negative limit would make poll wait forever; a stall that is used up only checks.
+    const auto limit = std::max(rounded, std::chrono::milliseconds::zero()).count();
     // Only a timeout becomes EAGAIN here; any other outcome goes on to sendmsg.
     if (::poll(&entry, 1, static_cast<int>(limit)) == 0) throw POSIXError(EAGAIN);
 }
@@ -69,12 +72,17 @@
 
 void UnixFDPassing::sendAll(int fd, ByteView data, std::span<const int> descriptors, Duration stall) {
     auto control = controlBlock(descriptors);
+    // The stall counts from the last progress, so an interrupted wait does not start it anew.
+    Instant progress = std::chrono::steady_clock::now();
     while (!data.empty()) {
-        waitWritable(fd, stall);
+        waitWritable(fd, stall - (std::chrono::steady_clock::now() - progress));
         const auto count = sendSome(fd, data, control);
         // Once any byte has gone, the descriptors have gone with it. The block is dropped so they
         // are never sent twice.
-        if (count > 0) control.clear();
+        if (count > 0) {
+            control.clear();
+            progress = std::chrono::steady_clock::now();
+        }
         data = data.subspan(count);
     }
 }
